The quiet update check is run for only one refused command, a `pr view` with JSON output. A command refused for another reason, such as redirected output, `CI` being set, the command itself or a development build, could still print the notice or use it up, and these tests would not notice. Please cover those reasons by running the quiet check itself. Show that such commands stay silent, send no request, and leave the notice for the next command that may carry it. Runs that stay silent should also be checked for stray text on the standard output terminal.

There are two functions at work here. `quietUpdateEligible` answers whether a command may carry the notice, and `quietUpdateCheckWith` does the check and prints the line when it is due. The first one returns a bool and prints nothing, so a test of it says nothing about what a user sees. The development build shows this well: the last check before the `QuietCheck` fixture expects `quietUpdateEligible` to be false for `pr view`, and it stops there.

For `quietUpdateCheckWith`, the only refused run is the one on the `json` App. It moves the clock eight days ahead, runs `pr view`, expects an empty error terminal and expects the request count to be unchanged. That is a good check, but it pins a single reason. If `quietUpdateCheckWith` tested the output mode on its own and forgot the rest of the eligibility rule, that run would still pass, and a script in a build service could receive the notice.

There is a second effect worth pinning. A version is announced once and then withheld, which the repeated call in `OneNoticePerPublishedVersion` relies on. If a refused command recorded the announcement before it was turned away, nothing would be printed, yet the next interactive command would be denied its notice as well. Silence and an unchanged request count cannot reveal this. Only an eligible command that runs after the refused ones can.

So I want a test that first makes the release known through an explicit `Check`, then sends several refused commands through `quietUpdateCheckWith` with the same service, and finally runs an eligible `pr view`. The order matters. Because the release is already known, a refused command that slipped through would probably have the notice at hand without any request, so its error terminal would not be empty. With a service that had never checked, silence might only mean that the release site did not answer in time.

The cases take one or two examples of each remaining kind of refusal: output that is not a terminal, `CI` set to 1, `mcp serve` and the `pr` group as commands, and the build version `dev`. I do not repeat every ineligible combination, because the rule itself belongs to the tests of `quietUpdateEligible`. What I need here is evidence that `quietUpdateCheckWith` obeys the rule for more than the output mode. Each case gets its own `NoticeApp`, so no environment carries over, and its own `StampedBuild`, whose destructor puts the previous version back before the next case starts.

Take `pr view` under the build `dev`. Today the tests establish that `quietUpdateEligible` gives false, and nothing follows about the terminal. With the new case, the run must leave the error terminal empty and `Fetches()` must equal the count taken after the explicit check. Now take the eligible `pr view` under 1.3.0 that comes last. It must print text containing 1.4.0, although five refused commands ran before it on the same service and at the same clock time. If any one of them had used up the announcement, this final check would fail.

For that last check I look for the version in the text and do not compare the whole line. The exact wording is already compared in `OneNoticePerPublishedVersion`, and a second copy would have to be changed together with the first. Here the question is only whether the notice appears, and the version is enough to identify it.

Running the check and draining the terminals is the same step in each of these places, so a small helper on the `QuietCheck` fixture is worthwhile. It runs the command, expects the output terminal to be empty and returns what arrived on the error terminal. At present the output terminal is drained only after the notice was shown. The repeated call, the JSON run and the slow site all leave it unread, so text written there by mistake would go unseen. The first two can use the helper directly and keep their expectations of an empty error terminal.

The slow site test keeps its direct call, because the call sits between the two readings of the steady clock and the measured span should contain nothing else. It gains a separate look at the output terminal after the time check. Its bound of 1500 milliseconds stays as it is.

One limit remains. When the output is not a terminal, `NoticeApp` gives the App an in-memory sink, so the helper's look at the output terminal says nothing about that sink. The error terminal is still real in this case, and it is where the notice would go, so the case still tests what it is meant to test. No production code has to change, since `quietUpdateCheckWith` is declared as silent on every failure and should already consult the eligibility rule first.

@@ -1,6 +1,7 @@
 /*
  * Checks which commands may carry the update notice, that one published version is announced once,
- * and that a slow release site cannot hold a command up. NoticeApp puts an App on pseudo-terminals
+ * that a command refused the notice leaves it due for a later one, and that a slow release site
+ * cannot hold a command up. NoticeApp puts an App on pseudo-terminals
  * with its own environment and looks commands up by path, while StampedBuild sets the global build
  * version that eligibility depends on. The QuietCheck tests publish to a fake release site, hand
  * the fixture's service to the App and read the notice back. Output and error have separate
@@ -159,7 +160,16 @@
   EXPECT_FALSE(quietUpdateEligible(*t.app, t.command({"pr", "view"})));
 }
 
-class QuietCheck : public updatecheck::testing::ReleaseSiteTest {};
+class QuietCheck : public updatecheck::testing::ReleaseSiteTest {
+ protected:
+  // Runs the quiet check for the command at path and returns what reached the error terminal. The
+  // output terminal must stay empty whether or not a notice was due.
+  static std::string Shown(NoticeApp& t, const std::vector<std::string>& path) {
+    quietUpdateCheckWith(*t.app, Context::Background(), t.command(path));
+    EXPECT_EQ(t.term.Drain(), "");
+    return t.errTerm.Drain();
+  }
+};
 
 TEST_F(QuietCheck, OneNoticePerPublishedVersion) {
   StampedBuild stamped("1.3.0");
@@ -180,8 +190,7 @@
   EXPECT_EQ(t.term.Drain(), "");  // standard output is untouched
   // The fixture's clock has not moved since the first call, so the notice stays withheld although
   // 1.4.0 is still newer than 1.3.0.
-  quietUpdateCheckWith(*t.app, Context::Background(), t.command({"pr", "view"}));
-  EXPECT_EQ(t.errTerm.Drain(), "");  // once per 7 days
+  EXPECT_EQ(Shown(t, {"pr", "view"}), "");  // once per 7 days
   EXPECT_EQ(site_->Requests().size(), requests);
 
   // An ineligible command never asks at all.
@@ -190,9 +199,46 @@
   // Eight days exceed both the daily check interval and the seven days between notices, so neither
   // can explain the silence and the unchanged request count below.
   clock_.Set(clock_.Now() + std::chrono::hours(24 * 8));
-  quietUpdateCheckWith(*json.app, Context::Background(), json.command({"pr", "view"}));
-  EXPECT_EQ(json.errTerm.Drain(), "");
+  EXPECT_EQ(Shown(json, {"pr", "view"}), "");
   EXPECT_EQ(site_->Requests().size(), requests);
+}
+
+TEST_F(QuietCheck, RefusedCommandsLeaveTheNoticeDue) {
+  StampedBuild stamped("1.3.0");
+  Publish("1.4.0");
+  // The release is known before any quiet check runs, so the silence below cannot come from a
+  // release site that was too slow to answer.
+  auto svc = MacService();
+  ASSERT_FALSE(svc->Check(Context::Background(), true).second);
+  const auto requests = Fetches();
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> path;
+    Env env;
+    bool terminals;
+    const char* build;
+  };
+  // Refusals other than the output mode, which the test above covers.
+  const std::vector<Case> cases = {
+      {"output not a terminal", {"pr", "view"}, {}, false, "1.3.0"},
+      {"CI set", {"pr", "view"}, {{"CI", "1"}}, true, "1.3.0"},
+      {"mcp serve", {"mcp", "serve"}, {}, true, "1.3.0"},
+      {"the pr group", {"pr"}, {}, true, "1.3.0"},
+      {"development build", {"pr", "view"}, {}, true, "dev"},
+  };
+  for (const auto& c : cases) {
+    StampedBuild build(c.build);
+    NoticeApp t("auto", c.env, c.terminals);
+    t.app->updates = svc;
+    EXPECT_EQ(Shown(t, c.path), "") << c.name;
+    EXPECT_EQ(Fetches(), requests) << c.name;
+  }
+
+  // No refused command used the announcement up: the first eligible one still carries it.
+  NoticeApp t("auto", {});
+  t.app->updates = svc;
+  EXPECT_NE(Shown(t, {"pr", "view"}).find("1.4.0"), std::string::npos);
 }
 
 TEST_F(QuietCheck, StaysWithinItsBudget) {
@@ -206,6 +252,7 @@
   // to tolerate a slow machine, yet at half the 3000 ms delay, so waiting for the reply would fail
   // the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_EQ(t.term.Drain(), "");
   EXPECT_EQ(t.errTerm.Drain(), "");
 }
 
